The two-thread recording test sends the same text on every call of a thread, so a command log with one call lost and another written twice still passes. The test should confirm that each thread's calls reach the command log once each, in the order they were made.

In `calls`, `item.value.u.charVal` is set once, before the loop, so each of the `kCalls` calls of a thread records a byte-identical command block. The scan builds one `blockA` and one `blockB` and counts how often each occurs. This proves that blocks are whole and that the totals are right, but it cannot tell which call a block came from. If the block of one call is lost and that of another is written twice, or if two blocks of one session change places, `seenA` still ends at `kCalls` and the test passes.

The cure is to give each call its own text, by putting the loop index in front of the thread's text, and to let the scan expect the next number for each thread. `seenA` and `seenB` already hold the number of blocks found so far, so they are also the index of the next expected call, and no further bookkeeping is needed. The interleaving between the two threads stays free, because the scan accepts the next block of either one. I prefer this to collecting the numbers and sorting them, which would hide a wrong order. It relies on a session writing its block in call order, which probably follows from recording being part of the call itself.

Suppose the log holds the blocks of A's calls 0, 1, 1 and then 3 onwards. Under the present lines all of them equal `blockA`, so `seenA` reaches 40 and nothing fails. With numbered texts, the scan has `seenA` at 2 after the first two blocks and expects a text starting with `2a`. It finds `1a` instead and fails at that byte.

The number goes in front rather than at the end because the failure message prints only 200 bytes from the offset, and a number behind 900 letters would never show there. At most two digits are added, so the longest text is 902 bytes. A number cannot be mistaken for a longer one, since a letter follows it directly. The failure message also has to change, because a whole block can now be the wrong one; it should give both counts.

@@ -34,9 +34,11 @@
   TQFieldValueStruct item{};
   item.fieldId = 8;
   item.value.dataType = TQ_DATA_TYPE_CHAR;
-  item.value.u.charVal = const_cast<char*>(text.c_str());
   TQFieldValueList values{1, &item};
   for (int i = 0; i < kCalls; ++i) {
+    // The call's number leads its text, so that the log tells the calls of a thread apart.
+    std::string numbered = std::to_string(i) + text;
+    item.value.u.charVal = numbered.data();
     TQSetEntry(r.control(), form.c_str(), &ids.list, &values, 0, 0, r.status());
   }
   TQStopRecording(r.control(), r.status());
@@ -57,12 +59,13 @@
   b.join();
 
   const std::string log = readFile(commands);
-  const std::string blockA = commandBlock("Form:A", textA);
-  const std::string blockB = commandBlock("Form:B", textB);
   int seenA = 0, seenB = 0;
-  // The log must be nothing but whole blocks laid end to end. Any interleaving breaks the match at
-  // some offset, and FAIL ends the test there.
+  // The log must be nothing but whole blocks laid end to end, those of each thread in the order of
+  // its calls. A torn, lost, repeated or misplaced block breaks the match at some offset, and FAIL
+  // ends the test there.
   for (size_t at = 0; at < log.size();) {
+    const std::string blockA = commandBlock("Form:A", std::to_string(seenA) + textA);
+    const std::string blockB = commandBlock("Form:B", std::to_string(seenB) + textB);
     if (log.compare(at, blockA.size(), blockA) == 0) {
       ++seenA;
       at += blockA.size();
@@ -70,7 +73,8 @@
       ++seenB;
       at += blockB.size();
     } else {
-      FAIL() << "a broken block at byte " << at << ": " << log.substr(at, 200);
+      FAIL() << "a broken or unexpected block at byte " << at << ", after " << seenA
+             << " blocks of A and " << seenB << " of B: " << log.substr(at, 200);
     }
   }
   EXPECT_EQ(seenA, kCalls);
